The stop-request test raises only SIGTERM, although SIGINT is meant to stop a run in the same way. A broken SIGINT path would therefore go unnoticed. The test also checks only the exit status and the printed reason, not the 32-bit status record that such a run leaves for its caller. We want SIGINT covered like SIGTERM, and the status record checked for both. We also want a comparison case where the handlers are installed but no signal arrives. That run should complete with code 0, which shows that code 14 really comes from the stop request.

The present test StopRequestEndsWithCode14 forks through EXPECT_EXIT, installs the stop handlers, raises SIGTERM, checks stop_requested() and then calls graphics_main. It expects exit code 14 and the reason "No Message Returned" in the job's text file. That covers one of the two signals: the comment on install_stop_handlers in exit.h says that SIGTERM and SIGINT both set the stop flag. SIGINT is what a user sends from a terminal, so it deserves the same check.

The second gap is the status record. A caller of the program can read a full 32-bit code from the file named by ORVANE_STATUS_FILE, and graphics_exit ends through pc_exit, which writes that file when the variable is set. The present test neither sets the variable nor reads a record, so it would pass even if a stopped run left a wrong record or none. For code 14 with the program tag 0xA5000000 the record has to be 0xA500000E.

The third gap is a comparison case. The code 14 is attributed to the stop flag, but this test has no run that differs only in the missing signal. If installing the handlers set the flag by itself, the SIGTERM case would still pass. A run with handlers and without a signal should find the flag clear, end with 0 and print "Successful completion", the reason that exit.h gives for code 0 without a text. The water fixture has no requests here, so nothing in the job should produce another code; that the fixture loads cleanly is probably safe to assume, since the present test already gets past it to the check after the loop.

The three cases share everything except the signal, the expected code and the expected reason. I therefore turn the body of the test into a helper, expect_end_after_signal, that takes those three values, and keep one short test per case. Copying the body twice would repeat the argv construction and the child block. A loop inside one test would also work, but separate names show directly which signal failed. The name StopRequestEndsWithCode14 stays, so an existing test filter still selects the SIGTERM case.

Raising the signal inside the child is better than sending one to the built program from outside. An outside signal could arrive before the handlers exist or after the run has ended, and the result would depend on timing. In the child the order is fixed: the handlers are installed first, then the signal is raised, then graphics_main starts. The flag still has to survive the second installation of the handlers, as today.

The guard with exit code 99 has to work in both directions. At present it fires when stop_requested() is false after SIGTERM. With signal number 0 standing for no signal, it compares the flag with whether a signal was raised. With SIGINT and a flag that stays false, the child ends with 99; with no signal and a flag that is already true, it also ends with 99. Either result fails the expected exit code before graphics_main can blur the cause.

As an example, suppose the handler for SIGINT were dropped. The present test raises only SIGTERM, still sees 14 and passes. In the new SIGINT case the default action kills the child, so ExitedWithCode(14) does not match and the test fails. With a working handler, the same case yields exit code 14, the reason "No Message Returned" and the record 0xA500000E. The case without a signal yields 0, "Successful completion" and 0xA5000000.

I set ORVANE_STATUS_FILE inside the child block, so the environment of the parent process stays as it was for other tests. The record goes into the folder of the fresh TestJob, so no older record can be mistaken for this one. The parent reads it after the child has ended, in the same way as it already reads the text file. The helper's comment has to describe the signal-free case too, because the present wording assumes that a signal is always raised.

@@ -185,12 +185,16 @@
   EXPECT_NE(read_file(job.dir() + "/stderr").find("unable to open the output file"), std::string::npos);
 }
 
-// Raises the signal before graphics_main starts, so the test also needs the stop flag to survive
-// the second installation of the handlers. The job has no requests, hence the code comes from the
-// check after the loop. Exit code 99 would mean that the signal never set the flag.
-TEST(IsosurfDeathTest, StopRequestEndsWithCode14) {
+// Runs graphics_main in a child process with the stop handlers installed, and expects its exit
+// code, its reason for exit and its status record. A signal_number of 0 raises no signal. Any
+// other one is raised before graphics_main starts, so the run also needs the stop flag to survive
+// the second installation of the handlers. The job has no requests, hence the code of a stopped
+// run comes from the check after the loop. Exit code 99 would mean that a signal never set the
+// flag, or that the flag was set without one.
+void expect_end_after_signal(int signal_number, int code, const std::string& reason) {
   TestJob job;
   job.use_fixture("water");
+  const std::string record = job.dir() + "/status";
   const std::string arg = "*PATH*" + job.base();
   char program[] = "isosurf";
   // argv takes writable characters, so the argument is copied into a vector with its own
@@ -201,13 +205,32 @@
   EXPECT_EXIT(
       {
         install_stop_handlers();
-        std::raise(SIGTERM);
-        if (!stop_requested()) std::_Exit(99);
+        if (signal_number != 0) std::raise(signal_number);
+        if (stop_requested() != (signal_number != 0)) std::_Exit(99);
+        // Set in the child only, so the environment of the other tests stays as it is.
+        setenv("ORVANE_STATUS_FILE", record.c_str(), 1);
         graphics_main(2, argv);
       },
-      ::testing::ExitedWithCode(14), "");
-  const std::string text = read_file(job.base() + ".txt");
-  EXPECT_NE(text.find("  Reason for exit: No Message Returned\n"), std::string::npos) << text;
+      ::testing::ExitedWithCode(code), "");
+  const std::string text = read_file(job.base() + ".txt");
+  EXPECT_NE(text.find("  Reason for exit: " + reason + "\n"), std::string::npos) << text;
+  // The record holds the program tag together with the exit code.
+  EXPECT_EQ(ov::platform::read_status_file(record), 0xA5000000u + static_cast<uint32_t>(code));
+}
+
+TEST(IsosurfDeathTest, StopRequestEndsWithCode14) {
+  expect_end_after_signal(SIGTERM, 14, "No Message Returned");
+}
+
+// The signal a terminal sends on Ctrl-C stops the run in the same way.
+TEST(IsosurfDeathTest, InterruptEndsWithCode14) {
+  expect_end_after_signal(SIGINT, 14, "No Message Returned");
+}
+
+// The same run without a signal completes, so the code 14 above stems from the stop request and
+// not from the job or from installing the handlers.
+TEST(IsosurfDeathTest, HandlersWithoutSignalEndWithCode0) {
+  expect_end_after_signal(0, 0, "Successful completion");
 }
 
 }  // namespace
